Arched windows, arched doors and arched dark openings each work out the same arch by hand: where the curve ends, where the straight part begins, and how far the two overlap. A correction to one copy can easily miss the others, and Door also tests its arched flag again and again. Rocks and leaf crowns similarly repeat a bare "no row limit" number just to pass a seed. Please state the arch geometry and the rough-ball call once each, and make Door easier to follow. Every picture must stay pixel for pixel the same, and the public functions must keep their signatures.

The arch in this kit has a simple definition. It is the upper half of a ball as wide as the opening, sitting on a rectangle that starts half the width below the top. That definition is not written down anywhere as code. Instead, ArchWindow, Door and DarkOpening each spell it out as a Ball call with a square QRectF, a yEnd of `r.y() + r.width() / 2 + 1`, and a Box whose top and height repeat the same `r.width() / 2`.

The Ball call with the square box occurs five times: twice in ArchWindow for frame and glass, twice in Door for frame and wood, and once in DarkOpening. StainedWindow needs the same arch centre as well, because it skips the outermost columns above `g.top() + g.width() / 2`. If someone changes where the curve meets the straight part, all of these have to change together, and nothing in the code ties them to each other.

The `+ 1` in yEnd is the detail most easily lost. Ball draws only rows with y below yEnd, so the extra one makes the curve cover the first row of the straight part too. Only the comment in ArchWindow explains this overlap. Door repeats the expression without a word about it, and DarkOpening refers the reader back to ArchWindow.

Door has a second problem. It tests `arched` five times: for the outer body, the frame curve, the wood curve, the inner body and the plank seams. To learn what a plain door does, I have to evaluate each of those conditions in my head, although a plain door is only a framed rectangle filled with planks.

Rock and Crown show a related repetition on the same Ball function. They want a rough ball, and roughSeed is the last parameter, after yEnd. So they write `1 << 20` three times only to say that no row is cut off. The number carries no meaning where it stands, and a reader has to look up the parameter order to see that.

I want the arch split into the parts the callers really need. ArchBody returns the straight part as a QRect, ArchHead draws the curve with whatever tones it is given, and ArchFill draws both in one colour. The head has to be available separately because Door shades its wooden curve with the real wood tones and then covers the straight part with Planks, so a single fill function could not serve it. ArchWindow and DarkOpening need only the one-colour fill.

For ArchBody, `r.adjusted(0, r.width() / 2, 0, 0)` is the most direct form. It moves the top edge and leaves the bottom edge alone, so the height becomes `r.height() - r.width() / 2`, exactly what ArchWindow and Door compute now. DarkOpening writes the height as `r.bottom() - top + 1`, which is the same number because QRect's bottom is inclusive. ArchHead then takes its yEnd from ArchBody, so the overlap is fixed at one row by construction.

Another route would be to let Door draw its frame through DarkOpening, which already accepts an `arched` flag and a colour. That would save a helper, but a door frame drawn by something called DarkOpening would mislead the reader. It would also make one public part depend on another only by accident of shape. I prefer small helpers in an unnamed namespace beside Ball, so the header stays as it is and no caller has to know about them.

In Door I branch on `arched` once. The plain branch draws the frame box and the planks. The arched branch fills the frame arch, draws the wooden head, lays the planks over the inner body and then runs the seams up into the curve. That keeps the present drawing order, which matters because later layers paint over earlier ones. The handle stays after both branches, since it is drawn the same way for either kind of door.

Take an arched door with r at (0, 0), 18 wide and 30 tall, the size one of the houses uses. Today the frame's curve stops before row 10 and its body starts at row 9 with height 21. The inset rectangle is at (1, 1), 16 wide and 29 tall, so its body starts at row 1 + 8 = 9, also with height 21, and its curve stops before row 10. The seams run from row 1 + 5 = 6 to row 9, and the handle is at (15, 18). With the helpers, ArchBody gives row 9 and height 21 for both rectangles, ArchHead gives 10 for both limits, and the seam and handle expressions keep their values.

An odd width works the same way. For an arched DarkOpening at (10, 20), 9 wide and 14 tall, the present code draws the curve on rows 20 to 24 and then a box from row 24 with height 33 - 24 + 1 = 10. ArchBody gives (10, 24) with width 9 and height 10, and the curve again stops before row 25. Integer division rounds identically because it is the same expression on the same width.

Order needs one check. ArchWindow now paints the box before the curve, while ArchFill paints the curve first. Both use a single colour, so the overlapping row gets that colour twice in either order, and the result is the same even for a translucent colour. The frame is still complete before the glass goes on, and the glass is complete before the glint and the mullion. The width test in ArchWindow becomes an early return, so an opening narrower than 3 pixels still gets only the frame.

For the rough balls, one helper named Lump passes the row limit and hands the seed on as roughSeed. Rock gives it the whole box and its seed. Crown uses it for the base mass with its darker tones and for each clump with `seed + r * 3 + c`. None of these calls is shiny today, so fixing `shiny` to false inside Lump changes nothing. Seed 0 still gives a smooth ball, as the comment in Rock says.

A test should pin pixels, not calls. I would render each of these parts into a transparent QImage before and after and require the images to be equal. The sizes should include an even and an odd width, an arch window 2 pixels wide, an opening shorter than half its width, and doors with `arched` both true and false. Rock and Crown need a nonzero seed, so that the lumpy rim and the noise take part, and Rock should also be drawn with seed 0 for the smooth case.

@@ -170,6 +170,33 @@
     }
 }
 
+namespace {
+
+// The straight part of an arched opening: from the arch centre, half the width below r's top, down
+// to r's bottom row. A 9×14 opening at y = 20 has its straight part on rows 24 … 33.
+QRect ArchBody(const QRect& r) { return r.adjusted(0, r.width() / 2, 0, 0); }
+
+// The round part: the upper half of a ball as wide as r. It is drawn one row past the arch centre,
+// so it overlaps the first row of ArchBody.
+void ArchHead(QPainter& p, const QRect& r, const Tones& t) {
+    Ball(p, QRectF(r.x(), r.y(), r.width(), r.width()), t, false, ArchBody(r).top() + 1);
+}
+
+// Both parts in one colour. All four tones are equal, so Ball only supplies the round shape.
+void ArchFill(QPainter& p, const QRect& r, const QColor& c) {
+    const QRect body = ArchBody(r);
+    ArchHead(p, r, {c, c, c, c});
+    Box(p, body.x(), body.y(), body.width(), body.height(), c);
+}
+
+// A matt ball with a lumpy rim and noisy shading, drawn in full: no row limit applies. The seed is
+// Ball's roughSeed.
+void Lump(QPainter& p, const QRectF& box, const Tones& t, int seed) {
+    Ball(p, box, t, false, 1 << 20, seed);
+}
+
+}  // namespace
+
 QColor CylinderTone(int x, int left, int width, const Tones& t, bool shiny) {
     // nx runs from about -1 at the left column to +1 at the right. Only horizontal light counts,
     // with a stronger front term. For width 10, x = 0 gives d ≈ 0.86 (light), x = 7 gives ≈ 0.44
@@ -382,19 +409,15 @@
 }
 
 void ArchWindow(QPainter& p, const QRect& r, const QColor& frame, const QColor& glass) {
-    // The rectangular part starts width / 2 below the top. The top is a half ball of diameter
-    // width, drawn one row past the centre so the two parts overlap. All four tones are equal, so
-    // Ball only supplies the round shape.
-    Box(p, r.x(), r.y() + r.width() / 2, r.width(), r.height() - r.width() / 2, frame);
-    Ball(p, QRectF(r.x(), r.y(), r.width(), r.width()), {frame, frame, frame, frame}, false, r.y() + r.width() / 2 + 1);
-    if (r.width() >= 3) {
-        const QRect g = r.adjusted(1, 1, -1, -1);
-        Box(p, g.x(), g.y() + g.width() / 2, g.width(), g.height() - g.width() / 2, glass);
-        // Same construction for the glass, inset one pixel.
-        Ball(p, QRectF(g.x(), g.y(), g.width(), g.width()), {glass, glass, glass, glass}, false, g.y() + g.width() / 2 + 1);
-        Px(p, g.left(), g.top() + g.width() / 2, glass.lighter(180));
-        if (g.width() >= 4) VLine(p, g.center().x(), g.top() + 1, g.bottom(), frame);
-    }
+    ArchFill(p, r, frame);
+    // Below 3 pixels the frame leaves no column for glass.
+    if (r.width() < 3) return;
+    // The glass is the same arch, inset one pixel.
+    const QRect g = r.adjusted(1, 1, -1, -1);
+    ArchFill(p, g, glass);
+    // One glint pixel at the left, where the curve meets the straight part.
+    Px(p, g.left(), ArchBody(g).top(), glass.lighter(180));
+    if (g.width() >= 4) VLine(p, g.center().x(), g.top() + 1, g.bottom(), frame);
 }
 
 void StainedWindow(QPainter& p, const QRect& r, const QColor& frame, int seed) {
@@ -409,40 +432,38 @@
         for (int x = g.left(); x <= g.right(); x += 2) {
             // In the arch part the outermost columns are skipped so colour does not spill past the
             // curve.
-            if (y < g.top() + g.width() / 2 && (x == g.left() || x == g.right())) continue;
+            if (y < ArchBody(g).top() && (x == g.left() || x == g.right())) continue;
             Box(p, x, y, 1, 1, kGlassColours[Hash(x, y, seed) % 5]);
             if (x + 1 <= g.right()) Px(p, x + 1, y, kGlassColours[Hash(x + 1, y, seed) % 5].darker(130));
         }
 }
 
 void Door(QPainter& p, const QRect& r, const Tones& wood, bool arched) {
-    // For arched doors the rectangular body starts at the arch centre, width / 2 below the top.
-    const QRect body = arched ? QRect(r.x(), r.y() + r.width() / 2, r.width(), r.height() - r.width() / 2) : r;
     const QColor frame = wood.dark.darker(150);
-    if (arched) Ball(p, QRectF(r.x(), r.y(), r.width(), r.width()), {frame, frame, frame, frame}, false, r.y() + r.width() / 2 + 1);
-    Box(p, body.x(), body.y(), body.width(), body.height(), frame);
     // The inset leaves the bottom at 0, so the wood reaches r's bottom row while the frame shows
     // on the other three sides.
     const QRect in = r.adjusted(1, 1, -1, 0);
-    if (arched) Ball(p, QRectF(in.x(), in.y(), in.width(), in.width()), wood, false, in.y() + in.width() / 2 + 1);
-    const QRect inBody = arched ? QRect(in.x(), in.y() + in.width() / 2, in.width(), in.height() - in.width() / 2) : in;
-    Planks(p, inBody, wood, true, 3);
     if (arched) {
+        // The wooden curve is shaded like a ball; the planks cover only the straight part below.
+        const QRect inBody = ArchBody(in);
+        ArchFill(p, r, frame);
+        ArchHead(p, in, wood);
+        Planks(p, inBody, wood, true, 3);
         // Plank seams continue into the arch from a third of the inner width below its top down to
         // the body.
-        for (int x = in.left(); x <= in.right(); x += 3) VLine(p, x, in.top() + in.width() / 3, inBody.top(), wood.dark);
+        const int seamTop = in.top() + in.width() / 3;
+        for (int x = in.left(); x <= in.right(); x += 3) VLine(p, x, seamTop, inBody.top(), wood.dark);
+    } else {
+        Box(p, r.x(), r.y(), r.width(), r.height(), frame);
+        Planks(p, in, wood, true, 3);
     }
     // The handle sits one pixel inside the right edge at 3/5 of the inner height.
     Px(p, in.right() - 1, in.top() + in.height() * 3 / 5, QColor(230, 200, 90));  // handle
 }
 
 void DarkOpening(QPainter& p, const QRect& r, bool arched, const QColor& inside) {
-    const Tones t{inside, inside, inside, inside};
-    if (arched) Ball(p, QRectF(r.x(), r.y(), r.width(), r.width()), t, false, r.y() + r.width() / 2 + 1);
-    // The arch has the same geometry as ArchWindow; the flat part fills down to r.bottom()
-    // inclusive.
-    const int top = arched ? r.y() + r.width() / 2 : r.y();
-    Box(p, r.x(), top, r.width(), r.bottom() - top + 1, inside);
+    if (arched) ArchFill(p, r, inside);
+    else Box(p, r.x(), r.y(), r.width(), r.height(), inside);
 }
 
 void Dome(QPainter& p, const QRect& r, const Tones& t, bool shiny) {
@@ -517,7 +538,7 @@
 
 void Rock(QPainter& p, const QRect& box, const Tones& t, int seed) {
     // The seed doubles as roughSeed, so seed 0 gives a smooth ball.
-    Ball(p, QRectF(box), t, false, 1 << 20, seed);
+    Lump(p, QRectF(box), t, seed);
     // A few cracks, darker, from the top edge down.
     const int n = std::max(1, box.width() / 12);
     for (int i = 0; i < n; ++i) {
@@ -534,7 +555,7 @@
 
 void Crown(QPainter& p, const QRect& box, const Tones& leaves, int seed) {
     // Base mass first, then leaf clumps over it from the back (top) to the front.
-    Ball(p, QRectF(box).adjusted(1, 1, -1, -1), {leaves.dark, leaves.dark, leaves.base, leaves.light}, false, 1 << 20, seed);
+    Lump(p, QRectF(box).adjusted(1, 1, -1, -1), {leaves.dark, leaves.dark, leaves.base, leaves.light}, seed);
     // Clumps are 2/5 of the box, at least 6 pixels. For a 40×30 box, cw = 16 and ch = 12.
     const int cw = std::max(6, box.width() * 2 / 5), ch = std::max(6, box.height() * 2 / 5);
     const int cols = 3, rows = 3;
@@ -546,7 +567,7 @@
             // ±1 jitter.
             const int x = box.left() + (box.width() - cw) * c / (cols - 1) + static_cast<int>(Hash(c, r, seed) % 3) - 1;
             const int y = box.top() + (box.height() - ch) * r / (rows - 1) + static_cast<int>(Hash(r, c, seed + 3) % 3) - 1;
-            Ball(p, QRectF(x + 1, y + 1, cw - 2, ch - 2), leaves, false, 1 << 20, seed + r * 3 + c);
+            Lump(p, QRectF(x + 1, y + 1, cw - 2, ch - 2), leaves, seed + r * 3 + c);
         }
     // There are width × height / 40 highlight specks, all in the upper half: 30 for a 40×30 box.
     for (int i = 0; i < box.width() * box.height() / 40; ++i) {
